A subscriber of the event bus that lets go of its queue without calling Cancel stays registered for as long as the bus lives. The stream holds its own reference to the queue, so the queue still receives items that nobody can read, and its memory is not given back. A subscription should end by itself once the last reference handed to the subscriber is gone. The queue's notifier must not be called for that ending, because what it refers to may no longer exist. Cancel must keep working as it does today, before or after the queue is dropped.

Subscribe makes a queue, puts a shared_ptr to it into the stream's list and returns another copy of the same shared_ptr to the caller. The only code that takes the queue out of the list again is the cancel lambda. Nothing connects the caller's copy going away with the registration, so a Subscription that is destroyed or overwritten without a call to Cancel leaves its queue in the list.

The cost is easy to work out. SubscriberCapacity is 64, so take one default subscriber that goes out of scope and a bus that then publishes 100 items. Under the present lines the list still has one entry. The queue accepts 64 items and counts the other 36 as missed, and those 64 copies stay in memory until the bus is destroyed. A filter on such a queue is probably still asked on every publication as well.

I know of callers that keep their subscription in a member: the journal writer assigns to sub_, and the websocket code assigns to events_ and messages_. They probably call Cancel on their normal paths. An exception or an early return between subscribing and cancelling is still enough to leave a queue behind, and so is assigning a second subscription over the first. A rule that depends on lifetime covers those paths without any change in the callers.

The obvious place for such a rule would be a destructor on Subscription, but that type is a plain aggregate in the header, and callers may copy it or move its Queue out. A destructor on the struct would end the subscription while someone still holds the queue. The reference count of the queue pointer is the better signal, because it says exactly when no subscriber can read any more.

The count of the present pointer cannot be used directly, since the list holds references too. Checking for a count of one during publication would be fragile: an older list that a publisher still holds also counts, and the check would have to run for every item. I prefer to give the subscriber a separate shared_ptr to the same Queue object, with its own control block. Its deleter, Release, runs when the subscriber's last reference disappears, and the stream's references have no influence on it.

Release holds a weak_ptr to the stream and a strong reference to the queue. The weak_ptr keeps the current property that a subscription does not prolong the life of the stream. The strong reference is necessary because the bus may be destroyed first, and the subscriber must still be able to read what is queued. In that case weak.lock() returns null, the list step is skipped, and the queue is just closed.

The notifier needs care. Close calls the installed notifier, which is right for Cancel because a consumer may be waiting to hear about it. When the last reference is dropped, the consumer is already gone, and the notifier's captures may refer to an object that is being destroyed. Release therefore removes the notifier with SetNotifier({}) before the queue closes. A publisher that copied the notifier just before that moment can still make one late call, but today such calls go on with every accepted item.

Cancel and Release share the two steps of leaving the list and closing, so I put them into End, with addSub and dropSub doing the list work. Cancel keeps a weak_ptr to the queue's original control block, not to the subscriber's pointer. If Cancel is called after the subscriber has dropped the queue, lock() normally returns null and nothing happens. If the two run at the same time on different threads, subsMu orders the list changes, and a second Close returns at once.

The normal order is Cancel first and the queue dropped later, so Release will mostly meet a queue that is already out of the list. dropSub looks the queue up first and returns if it is absent. Without that check every properly cancelled subscription would build a second identical list and take every shard's lock to install it. The present cancel lambda does that on a repeated call, so repeated calls become cheaper too.

With two subscribers A and B, where A drops its queue and B stays, the present list remains [A, B] for good. With the new lines, dropSub builds [B], setSubs places it in every shard, and A's queue closes. B moves up to the first position and keeps its queue object. A publisher that picked up the old list beforehand may still offer one item to A, which is safe because that list owns a reference; the same already happens with Cancel.

A deleter must not throw, because it runs inside the destructor of shared_ptr. Building the shorter list allocates memory, so std::bad_alloc is possible there. Release catches it and closes the queue anyway. The closed queue then stays in the list but accepts nothing, which is a reasonable result when memory has run out. Cancel does not catch it, so an allocation failure reaches its caller as it does now.

Two smaller points follow from shared_ptr itself. If a caller keeps a weak_ptr to the queue, the control block and its deleter survive the last strong reference, so Release resets its own reference when it has finished. And if creating the subscriber's control block fails, the shared_ptr constructor invokes the deleter, so the queue that was just registered is taken out again. The same cleanup happens if Cancel cannot be stored in its std::function.

There is one new constraint on locking. Dropping the last reference can now take subsMu and then each shard's lock in turn, so it must not happen while a shard's lock is held, for example inside a filter. The notes on the bus already forbid the notifier and the in-place fill from calling back into it, so I do not expect a caller to be affected. I record the rule next to subsMu, where the lock order is already written down.

A test should let a subscription with a counting filter go out of scope, publish again and expect the count to stay where it was. It should install a notifier, drop the queue without Cancel and check that the notifier is not called, while an explicit Cancel still calls it. Further cases should keep only the Queue from a temporary Subscription and still receive items, call Cancel after the queue is gone, and drop the queue after the bus is destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -69,10 +70,35 @@
 // merges the shards by time and keeps each shard's own order. Subscribers are an immutable list
 // swapped on change and copied into every shard, so a publisher takes one pointer under its
 // shard's lock and offers outside it.
+//
+// A subscription ends with Cancel or when the subscriber's last reference to its queue goes,
+// whichever comes first. The subscriber's pointer counts apart from the stream's own references,
+// so the queues in the list never keep a subscription alive by themselves.
 template <class T>
 struct EventBus::Stream {
   using Queue = SubscriberQueue<T>;
   using List = std::vector<std::shared_ptr<Queue>>;
+
+  // The deleter of the pointer a subscriber holds: it ends the subscription of a holder that left
+  // without Cancel. After a Cancel it finds the queue closed and out of the list already.
+  struct Release {
+    std::weak_ptr<Stream> stream;
+    std::shared_ptr<Queue> queue;
+
+    void operator()(Queue*) {
+      // Nobody is left to wake, and what the notifier refers to may be gone: it is taken off
+      // before the queue closes.
+      queue->SetNotifier({});
+      try {
+        End(stream, queue);
+      } catch (const std::bad_alloc&) {
+        // No memory for the shorter list: the queue stays in the old one, closed, and takes nothing.
+        queue->Close();
+      }
+      // A weak_ptr left behind keeps this deleter, which must not keep the queue with it.
+      queue.reset();
+    }
+  };
 
   struct alignas(64) Shard {
     mutable std::mutex mu;
@@ -169,6 +195,33 @@
     return out;
   }
 
+  void addSub(std::shared_ptr<Queue> q) {
+    std::lock_guard lk(subsMu);
+    auto next = std::make_shared<List>(subs ? *subs : List{});
+    next->push_back(std::move(q));
+    subs = std::move(next);
+    setSubs(subs);
+  }
+
+  // Does nothing for a queue that is out of the list already, so that ending a subscription a
+  // second time takes no shard's lock.
+  void dropSub(const std::shared_ptr<Queue>& q) {
+    std::lock_guard lk(subsMu);
+    if (!subs || std::find(subs->begin(), subs->end(), q) == subs->end()) return;
+    auto next = std::make_shared<List>();
+    next->reserve(subs->size() - 1);
+    for (const auto& x : *subs)
+      if (x != q) next->push_back(x);
+    subs = std::move(next);
+    setSubs(subs);
+  }
+
+  // Takes the queue out of the list, if the stream still exists, and closes it.
+  static void End(const std::weak_ptr<Stream>& weak, const std::shared_ptr<Queue>& q) {
+    if (auto s = weak.lock()) s->dropSub(q);
+    q->Close();
+  }
+
   // Sets the list in every shard; a publisher in the middle of a change sees the old list or the
   // new one, as it would with one lock.
   void setSubs(std::shared_ptr<const List> next) {
@@ -181,37 +234,23 @@
   static Subscription<T> Subscribe(const std::shared_ptr<Stream>& self, std::size_t capacity = SubscriberCapacity,
                                    std::function<bool(const T&)> accept = {}) {
     auto q = std::make_shared<Queue>(capacity, std::move(accept));
-    {
-      std::lock_guard lk(self->subsMu);
-      auto next = std::make_shared<List>(self->subs ? *self->subs : List{});
-      next->push_back(q);
-      self->subs = std::move(next);
-      self->setSubs(self->subs);
-    }
+    self->addSub(q);
     std::weak_ptr<Stream> weak = self;
+    // The subscriber's own count of the queue; it also undoes addSub should a later step throw.
+    std::shared_ptr<Queue> held(q.get(), Release{weak, q});
     std::weak_ptr<Queue> wq = q;
     auto cancel = [weak, wq] {
-      auto q = wq.lock();
-      if (!q) return;
-      if (auto s = weak.lock()) {
-        std::lock_guard lk(s->subsMu);
-        if (s->subs) {
-          auto next = std::make_shared<List>();
-          for (auto& x : *s->subs)
-            if (x != q) next->push_back(x);
-          s->subs = std::move(next);
-          s->setSubs(s->subs);
-        }
-      }
-      q->Close();
+      if (auto q = wq.lock()) End(weak, q);
     };
-    return {std::move(q), std::move(cancel)};
+    return {std::move(held), std::move(cancel)};
   }
 
   static constexpr std::size_t kAsked = 64;
   const std::size_t cap;
   std::array<Shard, kShards> shards;
-  std::mutex subsMu;  // orders changes of the list; taken before any shard's lock
+  // Orders changes of the list; taken before any shard's lock. Letting go of a subscriber's last
+  // reference to its queue takes it too, so that must not happen under a shard's lock (in a filter).
+  std::mutex subsMu;
   std::shared_ptr<const List> subs;
 };
 
